The two `FindVariableTest` cases each build the same kind of fixture by hand: an NV store with its own "Both" and a default store kept as a variable's data. The second case says it uses the same stores as the first, but its defaults differ in record order and in the data of "OnlyDefault". Both cases also identify the default view by a raw list position in their lookup checks. The setup should be written once, so that the cases differ in defaults name and list order, and the lookup checks should refer to the view itself. No existing check may be lost.

Both tests need an NV store that holds "Both" directly and a second "Both" inside a default store, which is itself the data of an NV variable. Today each test spells this out with two `StoreBuilder` objects, four record calls and a `MakeStore`. What separates the cases is supposed to be the position of the view: ahead of NV in the first test, behind it in the second. That difference is hard to see when most of each setup is a near copy of the other.

The copies have also drifted apart. In `DefaultViewCopyIsVisibleNvCopyIsWritable` the defaults hold "OnlyDefault" with data 1 and then "Both" with data 2. In `FirstStoreInListOrderWins` they hold "Both" with data 2 and then "OnlyDefault" with data 4, although the comment above that test speaks of the same stores as above. A reader has to work out whether the swapped order and the 4 mean anything. The lookup checks in these places compare stores and heads and never read the data, so the differences are accidental.

I want one fixture method, `MakeNvWithDefaults`, that builds the pair and takes the name under which the defaults are stored. The name has to be a parameter because the first test uses "MfgDefaults" and the second "StdDefaults". Appending stays in the tests, since the order of the `AppendView` and `AppendStore` calls is exactly what they are about. A method that also filled the list would need a flag for the order and would hide the interesting part.

Lifetime is the one trap. `MakeStore` returns a descriptor that points into the image, and today the builder that owns the image is a local of the test body. Inside a helper that local is gone on return, so the descriptor would dangle. `StoreListTest` already keeps images for the life of a test in `images_`, a `std::list` of byte vectors, and its `Append` uses it that way. I copy the finished NV image there and call `MakeStore` on the stored copy. List elements do not move when `AppendVolatile` adds another image later, so the pointers stay valid. The inner defaults builder may stay local, because its bytes are copied into the NV record.

The second awkward spot is how the view is named. `AppendView` answers the list entry it created, but both tests ignore that and later write `&d()->core.storeList.stores[0]` or `stores[1]`. I keep the answer in `view` and compare `visible.store` with it, the way `nvEntry` is already used for the NV store. The position still matters to these tests, so I do not want to lose it: one `ASSERT_EQ` right after the setup pins `view` to entry 0 in the first test and to entry 1 in the second.

That assertion also covers a failure that is poorly reported today. `AppendView` returns null when `FindDefaultStore` finds no default store under the name. At present the test would carry on and fail later in a lookup. With the assertion it stops at the setup, before any lookup runs.

As an example, take the lookup of "OnlyDefault" in the first test. Under the present lines `visible.store` is expected to equal the address of `stores[0]`; under the new ones it is expected to equal `view`, which has just been asserted to be that address. In the second test the defaults now hold "OnlyDefault" with data 1 ahead of "Both", instead of data 4 behind it. The lookup still expects `stores[1]` through `view`, together with a null `writable.head` and `writable.store`, because a search by name does not depend on the record order inside the view.

The expectations on `nvEntry`, `nameLength` and the cleared writable copy keep their present form. I pass the defaults names to the helper as literals, while `AppendView` keeps using `MfgDefaultsName` and `StdDefaultsName`, so the stored name remains independent of the driver's constant. No driver behaviour is involved, and the comment about the same stores becomes accurate apart from the name the defaults are stored under.

@@ -204,22 +204,31 @@
   EXPECT_EQ(std::u16string(name), u"Fine");
 }
 
-class FindVariableTest : public StoreListTest {};
+class FindVariableTest : public StoreListTest {
+ protected:
+  // An NV store that holds its own "Both" and, as the data of its variable defaultsName, a default
+  // store with "OnlyDefault" and a second "Both". The image is kept for the life of the test.
+  VarStoreInfo MakeNvWithDefaults(const CHAR16* defaultsName) {
+    StoreBuilder defaults(0x400);
+    defaults.Add(u"OnlyDefault", kGuidA, Bytes({1}));
+    defaults.Add(u"Both", kGuidA, Bytes({2}));
+    StoreBuilder nvb(0x4000);
+    nvb.Add(u"Both", kGuidA, Bytes({3}));
+    nvb.AddVariable({.name = defaultsName, .guid = DefaultsStoreGuid, .data = defaults.Image(), .attributes = 3});
+    images_.push_back(nvb.Image());
+    return MakeStore(images_.back());
+  }
+};
 
 // The defaults are a complete store image kept as the data of an NV variable, and the view makes
 // that image a store in the list. A lookup returns two copies: the visible one from the first
 // store that holds the name, and the writable one, here from NV. For "Both" they differ.
 TEST_F(FindVariableTest, DefaultViewCopyIsVisibleNvCopyIsWritable) {
-  StoreBuilder defaults(0x400);
-  defaults.Add(u"OnlyDefault", kGuidA, Bytes({1}));
-  defaults.Add(u"Both", kGuidA, Bytes({2}));
-  StoreBuilder nvb(0x4000);
-  nvb.Add(u"Both", kGuidA, Bytes({3}));
-  nvb.AddVariable({.name = u"MfgDefaults", .guid = DefaultsStoreGuid, .data = defaults.Image(), .attributes = 3});
-  VarStoreInfo nv = MakeStore(nvb.Image());
+  VarStoreInfo nv = MakeNvWithDefaults(u"MfgDefaults");
   // "MfgDefaults" first (mode 0x01), then NV, then volatile.
-  AppendView(&nv, MfgDefaultsName);
+  VarStoreInfo* view = AppendView(&nv, MfgDefaultsName);
   // The view was appended first and so takes entry 0 of the list; NV follows it.
+  ASSERT_EQ(view, &d()->core.storeList.stores[0]);
   VarStoreInfo* nvEntry = AppendStore(d(), nv);
   AppendVolatile();
   // The index may only speed up the lookup, so both passes expect the same results. The pass
@@ -229,11 +238,11 @@
     VariableCopy visible, writable;
     UINTN nameLength = 0;
     ASSERT_TRUE(FindVariable(d(), u"Both", &kGuidA, &nameLength, &visible, &writable)) << indexed;
-    EXPECT_EQ(visible.store, &d()->core.storeList.stores[0]);
+    EXPECT_EQ(visible.store, view);
     EXPECT_EQ(writable.store, nvEntry);
     EXPECT_EQ(nameLength, 5u);
     ASSERT_TRUE(FindVariable(d(), u"OnlyDefault", &kGuidA, &nameLength, &visible, &writable));
-    EXPECT_EQ(visible.store, &d()->core.storeList.stores[0]);
+    EXPECT_EQ(visible.store, view);
     // writable still holds the NV copy of "Both" from the call before, so this also proves that a
     // lookup clears what it does not find.
     EXPECT_EQ(writable.head, nullptr);
@@ -245,16 +254,11 @@
 // The same stores as above with NV ahead of the view. "Both" is now visible and writable in the
 // same entry, so the position in the list decides and not the kind of store.
 TEST_F(FindVariableTest, FirstStoreInListOrderWins) {
-  StoreBuilder defaults(0x400);
-  defaults.Add(u"Both", kGuidA, Bytes({2}));
-  defaults.Add(u"OnlyDefault", kGuidA, Bytes({4}));
-  StoreBuilder nvb(0x4000);
-  nvb.Add(u"Both", kGuidA, Bytes({3}));
-  nvb.AddVariable({.name = u"StdDefaults", .guid = DefaultsStoreGuid, .data = defaults.Image(), .attributes = 3});
-  VarStoreInfo nv = MakeStore(nvb.Image());
+  VarStoreInfo nv = MakeNvWithDefaults(u"StdDefaults");
   // Mode 0: NV, StdDefaults, volatile.
   VarStoreInfo* nvEntry = AppendStore(d(), nv);
-  AppendView(nvEntry, StdDefaultsName);
+  VarStoreInfo* view = AppendView(nvEntry, StdDefaultsName);
+  ASSERT_EQ(view, &d()->core.storeList.stores[1]);
   AppendVolatile();
   for (bool indexed : {false, true}) {
     if (indexed) WithIndex();
@@ -266,7 +270,7 @@
     EXPECT_EQ(visible.newest, visible.head);
     // Held by the view behind the NV store only: visible there, no writable copy.
     ASSERT_TRUE(FindVariable(d(), u"OnlyDefault", &kGuidA, nullptr, &visible, &writable)) << indexed;
-    EXPECT_EQ(visible.store, &d()->core.storeList.stores[1]);
+    EXPECT_EQ(visible.store, view);
     EXPECT_EQ(writable.head, nullptr);
     EXPECT_EQ(writable.store, nullptr);
   }
